The quick-upload test covers a change of board only when it is confirmed by the yes/no question. With ChangePCBMode on, Begin asks for an operator login instead and has the change written to the operation log before the profile goes out. That route has no coverage in this test. Please cover a cancelled login, a login that is given, and a login whose log entry cannot be written. The test should show who is reported as having confirmed the change, and that nothing reaches the station when Begin is abandoned. The existing yes/no cases must keep their checks.

The test has two data rows, No and Yes, and one column, `yes`. Both rows click `btnStart` and then require the first entry of `watcher.seen` to be the message box text that names board A. So this test checks only the form of confirmation in which the program opens a yes/no box.

The program has a second form. When `changePcbMode` is set in the session, a change of board at Begin asks for a login, and `TfrmComm` takes that login as a callback through `setBoardChangeLogin`. A second callback, set with `setBoardChangeRecorder`, writes the confirmed change to the operation log before the profile is sent, and a false result from it abandons Begin. Both callbacks stand between the operator and a heating process, so a mistake in their order or in the handling of their results would matter. Nothing in the present rows would notice such a mistake.

I extend the existing data-driven test instead of writing a second test function. The form, the fake port, the selected row and the final checks are the same for both forms of confirmation, so a separate function would repeat the whole setup. Two more columns are enough: `login` selects the login route, and `logWritten` is the result of the log step. The two present rows get `false` and `true` for these columns, and their checks stay as they are.

The alternative would be to let the real login dialog open and have the `ModalWatcher` fill it in through `onDialog`. That would tie this test to the dialog's widgets and probably to a stored user list, neither of which is its subject. Replacing the two callbacks is what the public setters allow, and it keeps the test on the decision that Begin takes. I set them only in the login rows, so the yes/no rows continue to run with whatever the program installs itself.

The login callback counts its calls, fills in an employee number and a name, and returns `yes`. It fills in the fields even when it returns false. The cancelled row therefore also shows that entered data alone does not count as a confirmation. I leave the wording of the question passed to the callback unchecked, because the interface describes the argument but does not fix its text for the login.

The recorder callback keeps the employee number and the two board names in a list, and it notes whether `port.writes` already holds something at that moment. `port.writes` is cleared just before the click, so any entry at that point would mean that bytes went out before the change was logged. Looking at the port only after the click could not reveal this, because by then the profile and the start command have both been written.

Take the row with a login that is given and logged. If I only switched the mode on under the present lines, the check on `watcher.seen.value(0)` would expect the board question although a login is asked for instead, so the test could not describe this route at all. Under the new lines, `loginsAsked` is 1, the board question is absent from `watcher.seen`, and `logged` holds "1001", "A" and "B". The test then goes on to the existing checks: at least two writes, the first with control bits 0x04, the last with 0x06, and `currentLc` equal to `b - 1`.

Now take the row with a cancelled login. Here `yes` is false, so `logged` has to be an empty list, and the existing branch for No applies without change. It requires no writes, `currentLc` still at `a - 1` and no `boardChangeConfirmed` signal. I can reuse that branch because an unconfirmed login means the same to Begin as the answer No.

The third new row is a confirmed login whose log entry fails. The recorder has been called with the same three values, so the list is checked as in the successful row, and after that `port.writes` has to be empty. I stop there on purpose. The contract says that Begin is abandoned, but it does not say what becomes of `currentLc` or the signal in this case, and probably both stay untouched. A test should not turn that guess into a requirement.

For the signal, the present test reads only arguments 1 and 2 from the `QSignalSpy`, the old and the new board name. Argument 0 is a `TfrmComm::OperatorLogin`, and taking that struct out of a `QVariant` may depend on how its type is registered. I therefore connect a small lambda that copies the struct. The employee number and the name can then be compared directly, and the check on `changed.size()` still proves that the signal came exactly once.

The fields of that struct also give the yes/no route a sharper check. After the plain question the signal is documented to carry an empty login, so the Yes row now expects an empty employee number and an empty name, while the login row expects "1001" and "Operator". This would catch login data turning up in a change that was confirmed without a login.

Two details need care. In the login rows I check that the board question is missing from `watcher.seen`, and I do not require the list to be empty, because another step of Begin could open a box of its own and that is outside this test. The comment that ties the move of the stored index to Yes also becomes too narrow once a login can confirm the change, so it has to speak of a confirmed change instead.

@@ -24,7 +24,8 @@
 #include "ui/tfrm_comm_actions.h"
 
 // Starts a run from the live panel with Quick upload on and a profile row other than the station's
-// board selected, and checks the question, what is sent and the signal.
+// board selected, and checks the question, what is sent and the signal. Under ChangePCBMode a
+// login takes the place of the question, and the change is logged before anything is sent.
 class TestQuickUpload : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,21 @@
     void asksBeforeChangingTheBoard_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("No: nothing sent") << false;
-        QTest::newRow("Yes: row uploaded, then Begin") << true;
+        // ChangePCBMode is on: the change is confirmed by a login.
+        QTest::addColumn<bool>("login");
+        // Whether the operation log takes the change; used by the login rows.
+        QTest::addColumn<bool>("logWritten");
+        QTest::newRow("No: nothing sent") << false << false << true;
+        QTest::newRow("Yes: row uploaded, then Begin") << true << false << true;
+        QTest::newRow("Login cancelled: nothing sent") << false << true << true;
+        QTest::newRow("Login given: row uploaded, then Begin") << true << true << true;
+        QTest::newRow("Login given, not logged: nothing sent") << true << true << false;
     }
     void asksBeforeChangingTheBoard()
     {
         QFETCH(bool, yes);
+        QFETCH(bool, login);
+        QFETCH(bool, logWritten);
         QTemporaryDir dir;
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         QTemporaryDir systemDir;
@@ -78,29 +88,75 @@
         // Writes from start-up are cleared, so only what the Start click sends is checked.
         port.writes.clear();
         QSignalSpy changed(&frm, &TfrmComm::boardChangeConfirmed);
+        // Argument 0 of the signal, copied as the struct it is.
+        TfrmComm::OperatorLogin confirmed;
+        connect(&frm, &TfrmComm::boardChangeConfirmed, &frm,
+                [&confirmed](const TfrmComm::OperatorLogin& by) { confirmed = by; });
+
+        // The login and the operation log are stood in for, so neither a dialog nor a user list
+        // is needed.
+        int loginsAsked = 0;
+        QStringList logged;
+        bool sentBeforeLogged = false;
+        if (login) {
+            frm.session().setChangePcbMode(true);
+            frm.setBoardChangeLogin([&](const QString&, TfrmComm::OperatorLogin* entered) {
+                ++loginsAsked;
+                entered->employeeNumber = QStringLiteral("1001");
+                entered->name = QStringLiteral("Operator");
+                return yes;
+            });
+            frm.setBoardChangeRecorder([&](const TfrmComm::OperatorLogin& by, const QString& fromBoard,
+                                           const QString& toBoard) {
+                logged << by.employeeNumber << fromBoard << toBoard;
+                sentBeforeLogged = !port.writes.isEmpty();
+                return logWritten;
+            });
+        }
 
         ModalWatcher watcher;
         // The watcher answers the message box and keeps its text in seen.
         watcher.boxAnswer = yes ? QMessageBox::Yes : QMessageBox::No;
         QTest::mouseClick(frm.livePanel()->btnStart, Qt::LeftButton);
         // The question names A, the board on the station, not the selected B.
-        QCOMPARE(watcher.seen.value(0), QStringLiteral("Are you sure to exit the board\"A\"?"));
+        const QString question = QStringLiteral("Are you sure to exit the board\"A\"?");
+        if (login) {
+            // The login is asked for once, the yes/no question not at all.
+            QCOMPARE(loginsAsked, 1);
+            QVERIFY(!watcher.seen.contains(question));
+            // A confirmed login is logged before anything is sent, a cancelled one is not logged.
+            QStringList expected;
+            if (yes)
+                expected << QStringLiteral("1001") << QStringLiteral("A") << QStringLiteral("B");
+            QCOMPARE(logged, expected);
+            QVERIFY(!sentBeforeLogged);
+        } else {
+            QCOMPARE(watcher.seen.value(0), question);
+        }
         if (!yes) {
             QVERIFY(port.writes.isEmpty());
             QCOMPARE(frm.programSettings().currentLc, a - 1);
             QCOMPARE(changed.size(), 0);
             return;
         }
+        if (!logWritten) {
+            // A change that cannot be logged abandons Begin: neither the row nor the start goes out.
+            QVERIFY(port.writes.isEmpty());
+            return;
+        }
         // The profile row (write request, run bits 0, 0), then Begin (1, 1, 0).
         QVERIFY(port.writes.size() >= 2);
         QCOMPARE(uint8_t(port.writes.first()[1]) & 0x07, 0x04);
         QCOMPARE(uint8_t(port.writes.last()[1]) & 0x07, 0x06);
-        // Only after Yes does the stored board index move to the selected row.
+        // After a confirmed change the stored board index is that of the selected row.
         QCOMPARE(frm.programSettings().currentLc, b - 1);
         QCOMPARE(changed.size(), 1);
         // Arguments 1 and 2 of the signal carry the old and the new board names.
         QCOMPARE(changed.first().at(1).toString(), QStringLiteral("A"));
         QCOMPARE(changed.first().at(2).toString(), QStringLiteral("B"));
+        // Argument 0 says who confirmed; its fields are empty after the yes/no question.
+        QCOMPARE(confirmed.employeeNumber, login ? QStringLiteral("1001") : QString());
+        QCOMPARE(confirmed.name, login ? QStringLiteral("Operator") : QString());
     }
 };
 
